The battery tests press Ctrl+F11 in a field for only one state: mains offline and no battery. A field that mishandles a charge would pass unnoticed. The direct cases also have gaps: a machine with no supplies, a battery discharging while mains is online, a battery charging with no mains supply shown, and a real battery beside an empty slot and a mouse's battery.

Please cover those states, and check each state in the table both directly and from a field. Using the key must leave the field's text alone, and pressing it twice must tell the state twice.

The battery state can be asked for in two ways: a direct call to `speech::SpeakBatteryStatus()`, or Ctrl+F11 while a field is being edited. The present tests treat them very unequally. The table in `ChargeAndMainsAsTheKernelReportsThem` makes only the direct call, and `CtrlF11InAFieldTellsTheBatteryState` uses a single tree: an `AC` supply with `online` set to 0 and no battery folder.

That one tree is a weak sample, because the expected sounds are just `_SEMBAT` and `_SEMENER`. No charge is ever spoken from inside a field. If the editor dropped the number, or cut the report off after its first sound, a laptop user would notice it at once, yet this test would only notice if the second prompt was lost too. The test also never looks at `text` after `EditField` returns, so a key that typed something into the field would pass as well.

The table has gaps of its own. Its comment states the rule for `_SEMENER`: mains is offline or, with no mains supply, the battery is discharging. The cases that expect the warning are there, but the neighbouring ones that must stay silent are not. Nothing combines an online mains supply with a discharging battery, and nothing shows a charging battery without any mains supply. An implementation that warned on every discharging battery would therefore still pass.

I want both ways to share one table. Copying the rows into a second test for the field would let the two lists drift apart, and the point is that the same tree must sound the same either way. So I put the choice into the fixture as a small `Asked` enum and an `Ask` method that performs the request and returns `NewSounds()`. The loop then runs both values of the enum for each row and compares both results with the same `c.heard`.

A separate helper just for the field would also work, but the loop would then need two different calls and two comparisons. With the enum, the case name and the way of asking go together into `SCOPED_TRACE`, so a failure says which of the two is wrong. I call `LayOut` inside the inner loop, so that each request gets its own numbered tree and the fixture's comment about a fresh tree stays true.

For the field, `Ask` fills "nome" in, presses Ctrl+F11 the requested number of times and finishes with Enter. The existing check that `EditField` returns 13 moves in there, so it now applies to every row instead of one. Beside it I check that the script was used up and that `text` is still "nome". The typist hands over a key only while the program waits for one with no sound queued, so Enter should not cut the report short. `EditField` is declared to return the field without trailing blanks, and "nome" has none, so exact equality is the right comparison.

Take the row with mains on and `BAT0` at 55. Today it is checked only by the direct call, which must give `number 55` and `_37`; pressing Ctrl+F11 over that tree is not tested at all. With the new loop the direct call must still give those two sounds, and then the field over an identical tree must give the same two, return 13 and keep "nome".

The new rows follow from what the table already states. With mains online and `BAT0` discharging at 55, the expected sounds are `number 55` and `_37` without `_SEMENER`, because the mains supply decides when there is one. With no mains supply and `BAT0` charging at 55, the result is the same, since the battery is not discharging. With no supplies whatsoever only `_SEMBAT` is due: neither condition for the warning holds.

The last row puts a battery at 55 beside an empty slot and a mouse's battery at 90. The desktop case already says those two do not count, but there the answer is `_SEMBAT`, so it cannot show whether they disturb a real charge. Here the answer has to stay `number 55`; averaging in the 90 would give 72 or 73. I leave out charges of 0 and 100 and batteries with missing attributes, because nothing in these cases settles how they sound and I would be guessing at the expected list.

Pressing the key twice deserves its own test, since it is about the field staying usable rather than about a particular tree. `Ask` takes a count for this, defaulting to 1. With a battery discharging at 55 and no mains supply, two presses must give `number 55`, `_37`, `_SEMENER` and then the same three again. If the first report ended the editing, or the second press were swallowed, the list or the return value would differ.

No existing expectation is loosened. The test for offline mains without a battery keeps its tree and its two prompts and simply goes through `Ask`. The table keeps all its rows, and the direct call is still made for each. `NewSounds` needs no change, because it already returns only what was heard since its previous call, which is exactly what two requests per row require. The comments at the top and above the fixture do need to mention the two ways of asking.

@@ -1,4 +1,5 @@
-// The battery state, from a power-supply tree laid out the way the kernel shows it.
+// The battery state, from a power-supply tree laid out the way the kernel shows it, asked for by a
+// direct call and with Ctrl+F11 in a field.
 #include "speech/battery.h"
 
 #include <fstream>
@@ -14,9 +15,11 @@
 using Heard = std::vector<std::string>;
 // A supply's folder name and its attribute files.
 using Supplies = std::map<std::string, std::map<std::string, std::string>>;
+// How the battery state is asked for: by calling the report, or with Ctrl+F11 in a field.
+enum class Asked { kByCall, kInAField };
 
-// Each case gets a fresh tree through LayOut and reads its own share of the one capture log
-// through NewSounds, so many cases can run in a single test.
+// Each case gets a fresh tree through LayOut, and Ask returns its own share of the one capture log
+// (read through NewSounds), so many cases can run in a single test.
 class BatteryTest : public EditorTest {
  protected:
   void LayOut(const Supplies& supplies) {
@@ -47,6 +50,24 @@
     // into the filtered list.
     seen_ = heard.size();
     return fresh;
+  }
+
+  // Asks for the battery state the given number of times; returns what was heard.
+  Heard Ask(Asked asked, std::size_t times = 1) {
+    if (asked == Asked::kByCall) {
+      for (std::size_t i = 0; i < times; ++i) speech::SpeakBatteryStatus();
+      return NewSounds();
+    }
+    std::string text = "nome";
+    std::vector<TKey> keys(times, Ext(kCtrlF11));
+    keys.push_back(Code(13));
+    Type(keys);
+    // Ctrl+F11 must leave the editor running: the value returned is 13, from the Enter that
+    // follows. The text of the field stays as it was.
+    EXPECT_EQ(speech::EditField(text, 1, 12, 20, 40), 13);
+    EXPECT_TRUE(AllTyped());
+    EXPECT_EQ(text, "nome");
+    return NewSounds();
   }
 
  private:
@@ -80,29 +101,45 @@
         {"BAT0", {{"type", "Battery"}, {"energy_now", "40000000"}, {"energy_full", "50000000"}, {"capacity", "80"}}},
         {"BAT1", {{"type", "Battery"}, {"energy_now", "2000000"}, {"energy_full", "20000000"}, {"capacity", "10"}}}},
        {"number 60", "_37"}},
+      {"a real battery beside an empty slot and a mouse's battery: only the real one counts",
+       {{"AC", mains_on},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"status", "Charging"}}},
+        {"BAT1", {{"type", "Battery"}, {"present", "0"}}},
+        {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}}},
+       {"number 55", "_37"}},
+      {"mains on but the battery discharging: the mains supply decides",
+       {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"status", "Discharging"}}}},
+       {"number 55", "_37"}},
       {"mains off",
        {{"AC", mains_off}, {"BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"status", "Discharging"}}}},
        {"number 55", "_37", "_SEMENER"}},
       {"no mains supply shown: a discharging battery tells",
        {{"BAT0", {{"type", "Battery"}, {"capacity", "7"}, {"status", "Discharging"}}}},
        {"number 7", "_37", "_SEMENER"}},
+      {"no mains supply shown: a charging battery gives no warning",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"status", "Charging"}}}},
+       {"number 55", "_37"}},
+      {"no supplies at all: no battery, and no sign that mains is missing", {}, {"_SEMBAT"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LayOut(c.supplies);
-    speech::SpeakBatteryStatus();
-    EXPECT_EQ(NewSounds(), c.heard);
+    for (const Asked asked : {Asked::kByCall, Asked::kInAField}) {
+      SCOPED_TRACE(std::string(c.name) + (asked == Asked::kByCall ? " (by call)" : " (in a field)"));
+      LayOut(c.supplies);
+      EXPECT_EQ(Ask(asked), c.heard);
+    }
   }
 }
 
 TEST_F(BatteryTest, CtrlF11InAFieldTellsTheBatteryState) {
   // An offline mains supply and no battery folder, so both prompts are due.
   LayOut({{"AC", {{"type", "Mains"}, {"online", "0"}}}});
-  std::string text = "nome";
-  Type({Ext(kCtrlF11), Code(13)});
-  // Ctrl+F11 must leave the editor running: the value returned is 13, from the Enter that follows.
-  EXPECT_EQ(speech::EditField(text, 1, 12, 20, 40), 13);
-  EXPECT_EQ(NewSounds(), (Heard{"_SEMBAT", "_SEMENER"}));
+  EXPECT_EQ(Ask(Asked::kInAField), (Heard{"_SEMBAT", "_SEMENER"}));
+}
+
+TEST_F(BatteryTest, CtrlF11PressedTwiceInAFieldTellsTheStateTwice) {
+  LayOut({{"BAT0", {{"type", "Battery"}, {"capacity", "55"}, {"status", "Discharging"}}}});
+  EXPECT_EQ(Ask(Asked::kInAField, 2),
+            (Heard{"number 55", "_37", "_SEMENER", "number 55", "_37", "_SEMENER"}));
 }
 
 }  // namespace
